The Pulse Generator page shows each pulse time as a bare nanosecond count, such as "= 42948362250", and users have to count digits to tell milliseconds from seconds. Resting the mouse pointer on one of these nanosecond values should show the same time, exactly, in a fitting unit from ns to s. The nanosecond and cycle texts themselves should stay as they are.

`ShowTimes` multiplies the number in each edit by the granularity to get `cycles`, then writes `cycles * 10` into the `t.ns` control with the format "= %I64u". For short pulses that is easy to read. However, both factors come from `EditValue`, which returns 16 bits, so the product can reach 4294836225 cycles, which is 42948362250 ns. An eleven-digit number without separators does not tell a user at a glance whether the pulse lasts milliseconds or seconds.

I want to keep the label text unchanged. The nanosecond figure is useful next to the cycle count, and anything that reads the label today should get the same string. A tooltip on the same control adds the readable form without a new control in the dialog, which would have to be made elsewhere. The page already works on a `QWidget*`, and `ui::GetDlgItem` returns the control for an id, or null when there is none. I check for null so that a missing control gets no tooltip and causes no crash.

The conversion goes into a small static helper, `ReadableTime`. It starts at nanoseconds and moves up by a factor of 1000 while the whole part is 1000 or more, stopping at seconds. I considered dividing as `double` and printing three decimals, but that rounds: 999999990 ns would read "1000.000 ms", which is both inexact and in the wrong unit. Integer division avoids this. The helper prints the whole part, then produces decimal digits from the remainder until nothing is left. The result is exact and has no trailing zeros, and a value that divides evenly has no decimal point.

With a width of 50 and a granularity of 4, `cycles` is 200 and the label reads "= 2000". Today that is all the user gets; with the change, the label still reads "= 2000" and its tooltip says "2 µs". At the upper limit the label stays "= 42948362250" and the tooltip says "42.94836225 s". A time of 0 stays in the first unit and gives "0 ns". There the divisor for the first decimal place would be 0, but the digit loop does not run because the remainder modulo 1 is always 0. The micro sign is written as an escape, so the string does not depend on the encoding of the source file.

Because the tooltip is set right after the label text from the same `cycles` value, the two cannot disagree after a refresh. A test should pin the tooltip of a nanosecond control for 0, for 990 ns against 1000 ns, where the unit changes to "1 µs", for a fractional value such as 999999990 ns, which must read "999.99999 ms", and for the maximum. It should also check that the label and cycle texts are unchanged in those cases. Nothing is sent to the generator by this change, so it only affects what the page displays.

@@ -210,7 +210,31 @@
     ui::EnableDlgItem(d, 1042, running);
   }
 
-  // Each pulse time as the edits give it: steps x granularity cycles of 10 ns.
+  // The time in the largest unit, up to seconds, that leaves a whole part of at least 1. The
+  // digits are exact, not rounded: 2000 is "2 \u00B5s" and 42948362250 is "42.94836225 s".
+  static std::u16string ReadableTime(uint64_t ns) {
+    uint64_t unit = 1;
+    const char16_t* name = u" ns";
+    for (const char16_t* larger : {u" \u00B5s", u" ms", u" s"}) {
+      if (ns / unit < 1000) break;
+      unit *= 1000;
+      name = larger;
+    }
+    char16_t whole[32] = {};
+    swprintf_s(whole, std::size(whole), u"%I64u", ns / unit);
+    std::u16string text = whole;
+    uint64_t rest = ns % unit;
+    if (rest != 0) text += u'.';
+    // Ends at the last digit that is not 0; whole nanoseconds leave no rest and never enter.
+    for (uint64_t place = unit / 10; rest != 0; place /= 10) {
+      text += char16_t(u'0' + rest / place);
+      rest %= place;
+    }
+    return text + name;
+  }
+
+  // Each pulse time as the edits give it: steps x granularity cycles of 10 ns. The label shows
+  // nanoseconds and its tooltip the same time in a readable unit.
   void ShowTimes(QWidget* d) {
     bool clamped = false;
     const uint64_t granularity = EditValue(d, 1205, &clamped);
@@ -225,6 +249,8 @@
       char16_t text[32] = {};
       swprintf_s(text, std::size(text), u"= %I64u", cycles * 10);
       ui::SetDlgItemTextW(d, t.ns, text);
+      if (QWidget* label = ui::GetDlgItem(d, t.ns))
+        label->setToolTip(QString::fromStdU16String(ReadableTime(cycles * 10)));
       swprintf_s(text, std::size(text), u"%I64u", cycles);
       ui::SetDlgItemTextW(d, t.cycles, text);
     }
